The tests for creating a service with an executor can describe only the first service that a test makes, because the expected lines for its library, channel and executor are fixed to the first of each. A host normally creates several services with one configurator, so a mix-up between them could go unseen. Cover a second service made after a first one: when it succeeds for the same interface on another channel, when its creator gives null, and when its init throws. The first service must still be found each time. Existing expectations stay as they are.

The fixture builds its expected traces from small helpers. `made` produces the lines from the opening of the library to the making of the executor, and `recorded` produces the `repository.addService` line. Both have the object names written into them: `Dll#1`, `CommsChannel#1` and `ServiceExecutor#1`. The service name is a parameter, but the names of the three objects that belong to the service are not.

That is the cause of the gap. The recording platform numbers objects per class in order of construction, so a second creation in the same test makes `Dll#2`, `CommsChannel#2` and `ServiceExecutor#2`. The present helpers cannot express those names. A test that wants a second service would have to spell out the whole trace by hand, and that makes it unattractive to write one.

The behaviour matters, though. A configurator normally brings up many services, and the repository is handed four pointers at once for each of them. If a second creation recorded the first service's channel, or deleted the first service's library on a failure, a test with a single service could not tell the difference, because there is only one object of each class to name.

I give both helpers a trailing number that defaults to 1. With the default they build the same text as today, so the present calls keep their meaning without being touched. The host fixture's `query` helper already takes an `n` with a default of 1 for the same purpose, so this follows a convention that the tests have. In `made` the number comes after `flag`, and therefore a test for the second service passes `"true"` explicitly.

One alternative is to restart the numbering between two creations with `Objects::renumber`. I reject it because the second library would then be called `Dll#1` as well, and the trace could no longer show which of the two was deleted or recorded. Separate parameters for library, channel and executor would be more flexible, but in these cases the three numbers always move together, so one number is enough.

The effect is easy to see with concrete values. Today `recorded("Service#2", "FooIfc")` gives `repository.addService(Service#2, ServiceExecutor#1, CommsChannel#1, Dll#1, "FooIfc")`, which mixes the second service with the first one's objects. With 2 as the last argument it gives `repository.addService(Service#2, ServiceExecutor#2, CommsChannel#2, Dll#2, "FooIfc")`. Without that argument, `recorded("Service#1", "FooIfc")` still names the first of everything.

The same holds for `made`. For `barChannel` the channel line today reads `CommsChannel#1 = CommsChannel("barChannel", interceptors)` whichever service is meant. With the number 2 it starts with `CommsChannel#2`, and the executor line then refers to `CommsChannel#2` too. A creation that passes the wrong channel to its executor therefore no longer matches.

The first new case makes two services from the same creator for the same interface, on `fooChannel` and `barChannel`. The shared interface is the sharper choice, because the repository keeps both entries under one key and only the channel tells them apart. The case asks for `Service#1` on the first channel and `Service#2` on the second, so it covers both the handover and the later lookup.

For that successful case I do not compare the complete trace. The point at which the local threader ends is deliberately left open, and whether `expectTraceButEndOfThreader` accepts a threader with another number still has to be checked. Instead I require that the trace contains three particular lines: the record, the init of `Service#2`, and `ServiceExecutor#2.startThread(Threader#2)`. They show that the second service gets its own objects, without depending on where the threader ends.

The second case replaces the creator by one that gives null once the first service exists. It stops before any thread is started, so the full trace can be compared. It must end with the null-service error, `~Dll#2` and `~ServiceExecutor#2`. Afterwards `FooIfc` on `fooChannel` still gives `Service#1`, while `BarIfc` on `barChannel` gives `null`. This pins down that the cleanup touches only what the failed creation made.

The third case lets the init of `Service#2` throw. The contract of `createServiceExecutor` says that a service stays recorded when its `init` throws, so both services have to be found afterwards. The hook is tied to the text `Service#2.init(`, and the trace ends at that call, after a single reading of the clock. I clear the trace after the first creation in all three cases, so that only the second creation is compared.

The lookups need a mutable string for the interface and then the name of the result, so a short helper takes the interface by value and returns that name. It also makes a failed lookup readable, since a null result is named `null`. The comment at the head of the tests should mention the cases with two services, and the comment on numbering has to speak of the n-th service instead of the first only. No new include is needed, because gmock already provides the superset matcher.

@@ -4,8 +4,9 @@
  * it, make the channel and the executor, record all in the repository, announce the interfaces to
  * the registry, init under a monotonic clock, start heartbeat monitoring where asked, and start
  * the thread. Each test expects the lines of the path it takes, or the shorter trace where a step
- * fails or throws. The second fixture checks how the time of an init is printed on each of the
- * three ways of making a service.
+ * fails or throws. A few tests make one service after another and expect the second to get objects
+ * of its own. The second fixture checks how the time of an init is printed on each of the three
+ * ways of making a service.
  */
 #include <stdexcept>
 
@@ -37,29 +38,38 @@
     return sut->createServiceExecutor("libfoo.so", "createFoo", chan, ifc, flag);
   }
 
-  /** The lines up to the making of the executor. */
+  /** The lines up to the making of the executor, for the n-th creation of a test. */
   static std::string made(const std::string& service, const std::string& chan,
-                          const std::string& ifc, const std::string& flag = "true") {
-    // Objects are numbered in the order they are made, so the first library, channel and executor
-    // of a test are Dll#1, CommsChannel#1 and ServiceExecutor#1; "null" as the service shows the
-    // executor being made even when the creator returned nothing.
-    return asText({progress("Opening Lib: '%s'", "libfoo.so"), opened("Dll#1", "libfoo.so"),
-                   progress("Resolving symbol: '%s'", "createFoo"), resolved("Dll#1", "createFoo"),
+                          const std::string& ifc, const std::string& flag = "true", int n = 1) {
+    // Objects are numbered in the order they are made, so the library, channel and executor of the
+    // n-th creation are Dll#n, CommsChannel#n and ServiceExecutor#n; "null" as the service shows
+    // the executor being made even when the creator returned nothing.
+    const std::string number = std::to_string(n);
+    const std::string dll = "Dll#" + number;
+    return asText({progress("Opening Lib: '%s'", "libfoo.so"), opened(dll, "libfoo.so"),
+                   progress("Resolving symbol: '%s'", "createFoo"), resolved(dll, "createFoo"),
                    progress("Service Configurator: Calling creator fn"), "createFoo()",
                    progress("Service Configurator: Creating CommsChannel - '%s'", chan),
-                   "CommsChannel#1 = CommsChannel(" + fakes::inQuotes(chan) + ", interceptors)",
+                   "CommsChannel#" + number + " = CommsChannel(" + fakes::inQuotes(chan) +
+                       ", interceptors)",
                    progress("Service Configurator: Creating Service Executor"),
-                   "ServiceExecutor#1 = ServiceExecutor(" + service + ", CommsChannel#1, " +
-                       fakes::inQuotes(ifc) + ", FrameworkContext, pool, invokeInterceptors, " +
-                       flag + ")",
+                   "ServiceExecutor#" + number + " = ServiceExecutor(" + service +
+                       ", CommsChannel#" + number + ", " + fakes::inQuotes(ifc) +
+                       ", FrameworkContext, pool, invokeInterceptors, " + flag + ")",
                    progress("Service Configurator: Service Executor created successfully")});
   }
 
   // The repository gets the service, its executor, channel and library together with the unsplit
   // interface text.
-  static std::string recorded(const std::string& service, const std::string& ifc) {
-    return "repository.addService(" + service + ", ServiceExecutor#1, CommsChannel#1, Dll#1, " +
-           fakes::inQuotes(ifc) + ")";
+  static std::string recorded(const std::string& service, const std::string& ifc, int n = 1) {
+    const std::string number = std::to_string(n);
+    return "repository.addService(" + service + ", ServiceExecutor#" + number +
+           ", CommsChannel#" + number + ", Dll#" + number + ", " + fakes::inQuotes(ifc) + ")";
+  }
+
+  /** @returns the name of the service that the repository finds, "null" when it finds none. */
+  std::string found(std::string ifc, const std::string& chan) {
+    return fakes::Objects::name(inner.findService(ifc, chan));
   }
 
   static std::string lookedUp() { return "configurator.findService(\"ServiceRegistryIfc\")"; }
@@ -173,6 +183,21 @@
   expectTraceButEndOfThreader({made("Service#1", "fooChannel", "FooIfc", "false"),
                                recorded("Service#1", "FooIfc"), lookedUp(), error(kNoRegistry),
                                initialised("Service#1", "FooIfc"), started("FooIfc")});
+}
+
+// Both come from one creator and serve one interface, yet nothing of the first is used for the
+// second, and the channel tells them apart afterwards.
+TEST_P(CreatingAService, AfterAnotherOfTheSameInterface_GetsObjectsOfItsOwn) {
+  offerService("libfoo.so", "createFoo");
+  create("fooChannel", "FooIfc");
+  forget();
+  EXPECT_EQ(fakes::Objects::name(create("barChannel", "FooIfc")), "Service#2");
+  EXPECT_THAT(Trace::lines(),
+              testing::IsSupersetOf(Lines{recorded("Service#2", "FooIfc", 2),
+                                          "Service#2.init(SvcRTEContext)",
+                                          "ServiceExecutor#2.startThread(Threader#2)"}));
+  EXPECT_EQ(found("FooIfc", "fooChannel"), "Service#1");
+  EXPECT_EQ(found("FooIfc", "barChannel"), "Service#2");
 }
 
 // Only for the exact name ServiceRegistryIfc is there no lookup; the service announces itself
@@ -288,6 +313,19 @@
       {made("null", "fooChannel", "FooIfc"), error(kNullService), "~Dll#1", "~ServiceExecutor#1"});
 }
 
+// Only what the second creation made is deleted; the first service is still found.
+TEST_P(CreatingAService, AfterAnotherAndWhoseCreatorGivesNull_DeletesNothingOfTheFirst) {
+  offerService("libfoo.so", "createFoo");
+  create("fooChannel", "FooIfc");
+  forget();
+  offerNoService("libfoo.so", "createFoo");
+  EXPECT_EQ(create("barChannel", "BarIfc"), nullptr);
+  expectTrace({made("null", "barChannel", "BarIfc", "true", 2), error(kNullService), "~Dll#2",
+               "~ServiceExecutor#2"});
+  EXPECT_EQ(found("FooIfc", "fooChannel"), "Service#1");
+  EXPECT_EQ(found("BarIfc", "barChannel"), "null");
+}
+
 // The registry's name takes no other path when the creator gives null.
 TEST_P(CreatingAService, WhoseCreatorGivesNullForTheRegistry_IsTheSame) {
   offerNoService("libfoo.so", "createFoo");
@@ -309,6 +347,21 @@
   EXPECT_THAT(fakes::SemaphoreTable::held(), testing::IsEmpty());
   std::string ifc = "FooIfc";
   EXPECT_EQ(fakes::Objects::name(inner.findService(ifc, "fooChannel")), "Service#1");
+}
+
+// The exception of the second init takes neither service out of the repository.
+TEST_P(CreatingAService, AfterAnotherAndWhoseInitThrows_KeepsBothRecorded) {
+  offerService("libfoo.so", "createFoo");
+  create("fooChannel", "FooIfc");
+  forget();
+  Platform::once("Service#2.init(", [] { throw std::runtime_error("no init"); });
+  EXPECT_THROW(create("barChannel", "BarIfc"), std::runtime_error);
+  expectTrace({made("Service#2", "barChannel", "BarIfc", "true", 2),
+               recorded("Service#2", "BarIfc", 2), lookedUp(), error(kNoRegistry),
+               progress("Service Configurator: Calling init ifc = '%s'", "BarIfc"),
+               "clock_gettime(CLOCK_MONOTONIC)", "Service#2.init(SvcRTEContext)"});
+  EXPECT_EQ(found("FooIfc", "fooChannel"), "Service#1");
+  EXPECT_EQ(found("BarIfc", "barChannel"), "Service#2");
 }
 
 // The self-announcement comes after the init, so an init that throws leaves the registry
